The bit count in the reported capture format is wrong for some uncompressed formats. It is worked out from the driver's line length, so padding at the end of each line can inflate it. Planar formats such as NV12 come out too low, because the line length describes only the luma plane. For the common YUV, grey and RGB pixel formats, we want the bit count to be the true depth of the format, whatever line length the driver reports. Code that sizes or checks frames by this field otherwise works with a wrong depth. Other pixel formats, and a zero width, should report what they report today.

ToVideoFormat fills nBitCount with frame.nBytesPerLine * 8 / frame.nWidth. That is right only when a line holds exactly the pixels of one packed plane, as in the comment's own example of 2568 bytes over 1284 pixels. The driver's line length is a stride, though, and a stride answers a different question: how far apart two lines lie in memory. The field is meant to hold bits per pixel, which is a property of the pixel format and not of the buffer layout.

Padding makes the result too high. Take YUYV at width 1284 with lines padded to 2816 bytes: 2816 * 8 / 1284 is 17 in integer division, although YUYV always takes 16 bits a pixel. Small padding disappears in the rounding, so the error shows only once the padding reaches an eighth of a byte per pixel. That makes it easy to miss on one camera and puzzling on another.

Planar formats fail the other way. For NV12 at 640 by 480, V4L2 gives the line length of the luma plane, which is 640 bytes when there is no padding. The present division then yields 8, but the chroma plane adds half as much again, so the real figure is 12. No correction for padding can repair this, because the chroma is simply not part of nBytesPerLine.

The pixel format code settles both cases, and it is already in the same struct as nPixelFormat. I therefore keep a small table, PIXEL_DEPTHS, that maps the usual uncompressed codes to their depth: the packed 4:2:2 orders, the 4:2:0 and 4:2:2 planar ones, 8-bit and 16-bit grey, and 24-bit RGB and BGR. With it, the padded YUYV example gives 16 and the NV12 example gives 12. The codes are built by a constexpr FourCc helper that puts the first character in the lowest byte, which is how V4L2 defines them, so the result does not depend on the byte order of the machine.

I considered dividing nSizeImage by the number of pixels instead. That would count the chroma planes, but it would still include the line padding, and for a compressed format nSizeImage is an upper bound on a frame and says nothing about depth. Rounding the present quotient to a multiple of 8 would hide some padding, yet it could never produce 12. A lookup by code is the only one of these that is exact for both problems.

Codes missing from the table keep the present division, so they report what they do now. This matters for compressed formats such as MJPG: drivers usually report 0 bytes a line there, and 0 * 8 / nWidth remains 0, which is a sensible way to say that no fixed depth exists. The zero-width check has to come before the lookup. Today a zero width yields 0 for any code, and looking up the code first would turn that into 16 for YUYV. One result does change besides the padded and planar ones: a code from the table with a line length of 0 now reports its depth instead of 0, which is the correct answer.

Only nBitCount is affected. The size, the fourcc and nSampleSize are still copied from the driver's answer. Setting a format is also a separate matter, since V4l2Camera::PinFormat accepts only YUYV without padding. The wrong values therefore probably appear mainly when the format is read before a size has been pinned, while the node still has whatever another program chose. The comments that describe the bit count as coming from the line length have to change along with the calculation.

A test can go through CurrentFormat with a fake V4l2Io that answers the format query. It should pin 16 for YUYV at width 1284 with both 2568 and 2816 bytes a line, and 12 for NV12 at width 640 with 640 bytes a line. It should also pin 0 for MJPG with no line length, 0 for YUYV with a zero width, and the plain quotient for a code that the table does not hold.

@@ -2,7 +2,8 @@
  * Adapts V4L2 to the generic capture interfaces. ListVideoInputs wraps each discovered node in a
  * V4l2VideoInput, and its Bind opens a fresh V4l2CaptureSource. That source encodes node-property
  * requests into the record UvcXuChannel reads and passes them to the camera. It also converts
- * between V4l2FrameFormat and VideoFormat.
+ * between V4l2FrameFormat and VideoFormat; the bits a pixel follow from the pixel format code where
+ * PIXEL_DEPTHS has it, since the driver's line length may hold padding or only one plane.
  */
 #include "platform/capture/v4l2/v4l2_capture_system.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// The V4L2 code of a pixel format: its four characters, the first in the lowest byte.
+constexpr uint32_t FourCc(const char (&szCode)[5])
+{
+    return uint32_t(uint8_t(szCode[0])) | uint32_t(uint8_t(szCode[1])) << 8 |
+           uint32_t(uint8_t(szCode[2])) << 16 | uint32_t(uint8_t(szCode[3])) << 24;
+}
+
+struct PixelDepth
+{
+    uint32_t nPixelFormat;
+    int nBits; // bits a pixel over all planes, without padding
+};
+
+// Uncompressed formats whose code alone fixes the depth.
+constexpr PixelDepth PIXEL_DEPTHS[] = {
+    {FourCc("YUYV"), 16}, {FourCc("UYVY"), 16}, {FourCc("YVYU"), 16}, {FourCc("VYUY"), 16},
+    {FourCc("NV12"), 12}, {FourCc("NV21"), 12}, {FourCc("YU12"), 12}, {FourCc("YV12"), 12},
+    {FourCc("NV16"), 16}, {FourCc("GREY"), 8},  {FourCc("Y16 "), 16}, {FourCc("RGB3"), 24},
+    {FourCc("BGR3"), 24},
+};
 
 class V4l2VideoInput : public VideoInputDevice
 {
@@ -63,15 +85,28 @@
     return abWire;
 }
 
+// Bits a pixel of the frame's format; 0 when the width is zero.
+int BitsPerPixel(const V4l2FrameFormat& frame)
+{
+    if (frame.nWidth == 0)
+        return 0;
+    for (const PixelDepth& depth : PIXEL_DEPTHS)
+    {
+        if (depth.nPixelFormat == frame.nPixelFormat)
+            return depth.nBits;
+    }
+    // Any other code: from the bytes a line, so 0 for a compressed format without a line length.
+    return int(frame.nBytesPerLine * 8 / frame.nWidth);
+}
+
 VideoFormat ToVideoFormat(const V4l2FrameFormat& frame)
 {
     VideoFormat format;
     format.nWidth = int(frame.nWidth);
     format.nHeight = int(frame.nHeight);
     format.nFourCc = frame.nPixelFormat;
-    // Bits a pixel come from bytes a line: 2568 bytes over 1284 pixels gives 16. A zero width
-    // yields 0 rather than a division by zero.
-    format.nBitCount = frame.nWidth > 0 ? int(frame.nBytesPerLine * 8 / frame.nWidth) : 0;
+    // The depth of the format itself: YUYV gives 16 whether or not its lines are padded.
+    format.nBitCount = BitsPerPixel(frame);
     format.nSampleSize = frame.nSizeImage;
     return format;
 }
